The control-traffic benchmarks time only the form of the codec in which every frame owns its payload. Encoding joins header and payload in a fresh buffer, and decoding copies the payload out of the wire bytes before reading it. The codec also offers a way to do both without that copy, and nothing here measures it, so we cannot tell what the copy costs on our most frequent messages. Please measure copy-free encoding and decoding for the heartbeat and the open-workspace request, with throughput comparable to today's figures. The existing benchmarks should keep their names and their meaning.

The encode loop builds a control frame with encode_control and passes it to encode_frame, which returns one buffer of exactly the final size. By then the payload already sits in a vector inside the frame, so encode_frame has to allocate a second buffer and copy the payload into it behind the header. The decode side has the mirror image of this: decode_frame returns a MuxFrame that owns a copy of the payload, and decode_control then only reads from that copy.

frame.hpp already provides what is needed to avoid both copies. encode_frame_header writes the bytes in front of the payload into a caller's buffer of MAX_ENCODED_HEADER bytes, and decode_frame_view returns a header and a span into the input. These two messages are the bulk of control traffic, so the extra allocation and copy sit on a hot path. Before anyone moves a caller from one form to the other, the benchmark should show what the move is worth, and today it cannot.

The simplest step would be to swap the cheaper calls into the two existing loops. I decide against it, because the same benchmark name would then stand for different work. An older figure for BM_EncodeHeartbeatFrame would no longer compare with a newer one, and the drop would look like a codec improvement when only the measurement had changed. Separate benchmarks keep the present series intact and put the cost of the copy next to it, as the difference between two rows of one run. I also leave the word Frame out of the new names, so that a filter on an existing benchmark name does not pick up its copy-free partner as well.

For encoding, the new helper stops at two pieces: the header in a stack array and the payload where encode_control left it. That is the shape a gathered write takes. I considered keeping one wire buffer outside the loop and appending both pieces to it, but that saves only the allocation and still copies the payload. Whether the daemon's send path can hand over two pieces still has to be checked, and this measurement is useful for that decision either way.

Take a heartbeat whose payload is, say, 400 bytes. The control frame is an event on stream 0, so its header text is {"stream":0,"kind":"event"}, which is 27 bytes, or 31 with the 4-byte length. The present loop allocates 431 bytes, copies the 400 payload bytes into them and adds 431 to bytes. The new loop writes 31 bytes to the stack, leaves the 400 alone and also adds 431. When the same 431 bytes are decoded, decode_frame allocates and copies 400 bytes, whereas the view's payload simply starts at offset 31 of wire.

Equal byte counts matter, because SetBytesProcessed turns them into throughput. If the copy-free encoder counted only the payload, its rate would come out too low against the existing row. The random ids do not disturb the comparison, since a UUID always travels as 36 characters. The decode helper uses the fixed wire size times the iterations, as decode does.

Two details need care. Neither piece is read after it is produced, so I pass both data pointers to DoNotOptimize and follow them with ClobberMemory, which makes the compiler treat the bytes behind those pointers as used. A view must also not outlive its input. Here wire is a const local declared before the loop, so the span stays valid for every iteration. The control frame likewise lives until the end of the iteration in which its payload pointer is taken.

There is no pass or fail result to pin down here. The property everything rests on is that the header bytes followed by the payload equal what encode_frame returns, and that belongs in the codec's own tests, where it is probably covered but should be checked. In this program, the useful check is that all eight benchmarks run, and that for each message bytes per second multiplied by time per iteration gives the same size in the owned and the copy-free row.

@@ -1,5 +1,10 @@
 // Encoding and decoding the two frames that dominate control traffic: a heartbeat and an
-// open-workspace request with a policy.
+// open-workspace request with a policy. Each is timed in two forms: with frames that own their
+// payload, and with the payload left where it already lies.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "wsproto/control.hpp"
@@ -36,10 +41,29 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto frame = encode_control(msg);
+        // Allocates the wire buffer and copies the payload into it, behind the header.
         auto wire = encode_frame(*frame);
         bytes += wire.size();
         // Keeps the compiler from dropping the encoded buffer as unused.
         benchmark::DoNotOptimize(wire.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Times encoding into the two pieces that a gathered write takes: the header in a stack buffer,
+// and the payload in the control frame's own buffer. bytes counts both pieces, which together are
+// as long as the buffer of encode_frame, so the throughput compares directly with encode.
+void encode_parts(benchmark::State& state, const ControlMessage& msg) {
+    std::size_t bytes = 0;
+    std::array<std::uint8_t, MAX_ENCODED_HEADER> header{};
+    for (auto _ : state) {
+        auto frame = encode_control(msg);
+        const std::size_t header_size = encode_frame_header(frame->header, header);
+        bytes += header_size + frame->payload.size();
+        // Keeps the compiler from dropping the writes to either piece as unused.
+        benchmark::DoNotOptimize(header.data());
+        benchmark::DoNotOptimize(frame->payload.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -56,12 +80,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 
+// As decode, but the payload is read in place: the view points into wire, which outlives the loop.
+void decode_view(benchmark::State& state, const ControlMessage& msg) {
+    const auto wire = encode_frame(*encode_control(msg));
+    for (auto _ : state) {
+        auto view = decode_frame_view(wire);
+        auto back = decode_control(view->payload);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
 // Each wrapper builds its message before calling the helper, so building the message stays outside
 // the timed loop.
 void BM_EncodeHeartbeatFrame(benchmark::State& state) { encode(state, heartbeat()); }
 void BM_DecodeHeartbeatFrame(benchmark::State& state) { decode(state, heartbeat()); }
 void BM_EncodeOpenWorkspaceFrame(benchmark::State& state) { encode(state, open_workspace()); }
 void BM_DecodeOpenWorkspaceFrame(benchmark::State& state) { decode(state, open_workspace()); }
+void BM_EncodeHeartbeatParts(benchmark::State& state) { encode_parts(state, heartbeat()); }
+void BM_DecodeHeartbeatView(benchmark::State& state) { decode_view(state, heartbeat()); }
+void BM_EncodeOpenWorkspaceParts(benchmark::State& state) { encode_parts(state, open_workspace()); }
+void BM_DecodeOpenWorkspaceView(benchmark::State& state) { decode_view(state, open_workspace()); }
 
 }  // namespace
 
@@ -69,5 +108,9 @@
 BENCHMARK(BM_DecodeHeartbeatFrame);
 BENCHMARK(BM_EncodeOpenWorkspaceFrame);
 BENCHMARK(BM_DecodeOpenWorkspaceFrame);
+BENCHMARK(BM_EncodeHeartbeatParts);
+BENCHMARK(BM_DecodeHeartbeatView);
+BENCHMARK(BM_EncodeOpenWorkspaceParts);
+BENCHMARK(BM_DecodeOpenWorkspaceView);
 
 BENCHMARK_MAIN();
